The month calendar does not honour the parent's idea of today. MCM_SETTODAY is accepted and ignored, so MCM_GETTODAY always answers the system clock's date, and the grid gives today no mark. A parent that works on a different business day cannot show it.

Let MCM_SETTODAY set the day, and let it return to the clock when sent without a record. A date that does not exist should leave the day as it was. Underline today in the grid, and let the mark follow the clock past midnight unless the parent has set a day. The selection must not move.

The month calendar already has cases for both today messages, but only one of them does any work. MCM_GETTODAY fills the caller's SYSTEMTIME from QDate::currentDate(), while MCM_SETTODAY sets the result to 0 and returns true without looking at lParam. The message therefore counts as handled, yet the day in it is dropped. A parent has no direct way to notice this, because the answer is 0 whatever it sends.

A concrete case shows the gap. Suppose the clock says 18 March 2024 and the parent sends MCM_SETTODAY with 15 March 2024. Under the present lines, a following MCM_GETTODAY answers 18 March. Under the new lines it answers year 2024, month 3, day 15, with wDayOfWeek 5 because that day is a Friday, and with a time of midnight, since the value still goes through ToSystemTime with an empty QTime.

Storing the date alone would make the two messages agree, but the user would still see nothing. QCalendarWidget gives the current date no appearance of its own unless a program supplies one. A settable today that exists only in an answer is half a feature, so I also want today marked in the grid. The same mark then serves the ordinary calendar, where today is simply the clock's date.

For the mark I use setDateTextFormat with a QTextCharFormat that sets the underline and nothing else. The widget merges such a format into the cell's own, so the font and colours that the control applies elsewhere should remain in force. Bold text would be more striking, but it is wider and could alter the size hint on which MCM_GETMINREQRECT probably depends. Red is a poor choice too, because the widget normally draws weekends in red.

A subclass of QCalendarWidget that overrides paintCell could draw a frame around the day. I decide against it because the signature of paintCell differs between major Qt versions, and because it would bring painting code into a class that otherwise only translates messages. The format call needs one entry for the marked day, and an empty QTextCharFormat on the old day takes the previous mark away.

The state is small. today_ holds the parent's day and is an invalid QDate while the clock decides, so no separate flag is needed. Today() picks between the two, and both MCM_GETTODAY and the mark go through it. marked_ remembers which cell carries the underline, which lets MarkToday() clear exactly that cell and return early when the day has not changed.

Once the grid shows today, the mark can go stale. A calendar that stays open over midnight would keep yesterday underlined, while MCM_GETTODAY, which asks the clock each time, would already answer the new day. The control therefore needs something that makes it look again without a message arriving.

I use a QTimer that is a child of the calendar widget, so it is destroyed together with the widget. It ticks once a minute, and each tick only compares two dates unless the day has changed. One long timer aimed at midnight would wake less often, but it would be wrong after the clock is set by hand or the machine sleeps. The price is that the underline can lag the clock by roughly a minute, which I find acceptable.

The timer runs only while the clock decides. SetToday() stops it when the parent supplies a valid day and starts it again when the day goes back to the clock, then updates the mark at once in both cases. A parent that fixes 15 March thus keeps 15 March over any number of midnights. MakeWidget calls SetToday(QDate()), so a new calendar starts on the clock with its mark already in place.

MCM_SETTODAY has two inputs that both lead to an invalid QDate, and they must not be confused. A null lParam is a request to return to the clock. A record such as 31 February 2024 is a mistake, and treating it as a reset would silently discard a day that the parent had set earlier. The handler therefore calls SetToday() only when there is no record or when the record's day is valid.

I leave the result at 0 in every case. The message answers 0 today, and a sender that compares results should see no difference. A parent that wants to know whether its date was taken can send MCM_GETTODAY afterwards. For 31 February after an earlier 15 March, that answer stays 15 March, which is easy to check.

Reading a day out of a SYSTEMTIME is now needed by MCM_SETTODAY as well as by MCM_SETCURSEL and MCM_SETRANGE, so I put it in one function, DateOf(). The selection handler currently builds the same QDate twice, once to test it and once to set it. With the shared function it builds the date once, and both messages reject the same dates. The outcomes of MCM_SETCURSEL and MCM_SETRANGE do not change: a null pointer or an impossible day still answers 0 for the selection, and the range still reads an entry only when its flag is set.

Notifications need a moment's thought, because the class promises that the parent hears about the user's changes and not its own. Setting a date's text format does not touch the selected date, so it does not emit selectionChanged, and neither the timer nor MCM_SETTODAY needs a QuietScope. The selection also stays put when today moves. That is what I want, since the two are independent, and a parent that wants both can send MCM_SETCURSEL as well.

A test should set a day and read it back, then send 31 February and expect the earlier day, then send a null lParam and expect the clock's date. It should also read the widget's dateTextFormat for the old and new days, to pin down that exactly one of them is underlined after each step. Finally, it should check that MCM_GETCURSEL answers the same day before and after, and that the parent receives no MCN_SELCHANGE. The midnight change is harder to test without control of the clock, so I keep that path down to the same MarkToday() call.

@@ -1,5 +1,7 @@
 // The month calendar: the selected day, its range and its notifications.
 #include <QCalendarWidget>
+#include <QTextCharFormat>
+#include <QTimer>
 
 #include "ctl_host.h"
 #include "ctl_systemtime.h"
@@ -9,12 +11,24 @@
 namespace ui::ctl {
 namespace {
 
+// How often the calendar looks whether the clock's day has changed, in milliseconds. The short
+// interval also catches a clock that is set by hand and a machine that wakes from sleep.
+constexpr int kDayCheckMs = 60 * 1000;
+
+// The day of a record; its time and day of the week are ignored. The result is invalid when the
+// day doesn't exist.
+QDate DateOf(const SYSTEMTIME& st) { return QDate(st.wYear, st.wMonth, st.wDay); }
+
 // Answers the month calendar messages with a QCalendarWidget and turns the widget's signals into
 // notifications to the parent. Messages carry SYSTEMTIME values and the widget works with QDate,
 // so each handler converts at its edge; outgoing values have a time of midnight. Changes made by a
 // message run under a QuietScope on quiet_, and the signal handlers return early while it is set,
 // so the parent hears about the user's changes and not its own. The widget must have been made
 // before a message is handled here; until then messages are declined.
+//
+// Today is underlined in the grid. It is the clock's day, which a timer follows past midnight,
+// until the parent sets a day of its own with MCM_SETTODAY. That day stays until the parent sets
+// another or returns to the clock. A change of today neither moves the selection nor notifies.
 class MonthCalCtl : public Control {
   protected:
     QWidget* MakeWidget(const CREATESTRUCT&) override {
@@ -37,6 +51,11 @@
             nm.stSelStart = nm.stSelEnd = ToSystemTime(QDateTime(d, QTime()));
             Notify(&nm.nmhdr, MCN_SELECT);
         });
+        // The timer is a child of the widget, so it goes away together with it.
+        dayTimer_ = new QTimer(cal_);
+        dayTimer_->setTimerType(Qt::VeryCoarseTimer);
+        QObject::connect(dayTimer_, &QTimer::timeout, cal_, [this] { MarkToday(); });
+        SetToday(QDate());
         return cal_;
     }
     bool OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* r) override {
@@ -55,14 +74,15 @@
                 auto* st = UnpackPtr<const SYSTEMTIME>(lParam);
                 // QDate refuses days that don't exist, such as 31 February, so a bad date answers
                 // 0 and the old selection stays.
-                if (!st || !QDate(st->wYear, st->wMonth, st->wDay).isValid()) {
+                const QDate day = st ? DateOf(*st) : QDate();
+                if (!day.isValid()) {
                     *r = 0;
                     return true;
                 }
                 // setSelectedDate emits selectionChanged before it returns, so the scope must be
                 // open by now.
                 QuietScope q(quiet_);
-                cal_->setSelectedDate(QDate(st->wYear, st->wMonth, st->wDay));
+                cal_->setSelectedDate(day);
                 *r = 1;
                 return true;
             }
@@ -78,9 +98,9 @@
                 // The parameter points to two entries, the minimum first and the maximum second.
                 // An entry is read when its flag is set, so the other may be left unfilled.
                 if (wParam & GDTR_MIN)
-                    cal_->setMinimumDate(QDate(st[0].wYear, st[0].wMonth, st[0].wDay));
+                    cal_->setMinimumDate(DateOf(st[0]));
                 if (wParam & GDTR_MAX)
-                    cal_->setMaximumDate(QDate(st[1].wYear, st[1].wMonth, st[1].wDay));
+                    cal_->setMaximumDate(DateOf(st[1]));
                 *r = 1;
                 return true;
             }
@@ -96,13 +116,20 @@
             }
             case MCM_GETTODAY: {
                 auto* st = UnpackPtr<SYSTEMTIME>(lParam);
-                if (st) *st = ToSystemTime(QDateTime(QDate::currentDate(), QTime()));
+                if (st) *st = ToSystemTime(QDateTime(Today(), QTime()));
                 *r = st ? 1 : 0;
                 return true;
             }
-            case MCM_SETTODAY:
+            case MCM_SETTODAY: {
+                auto* st = UnpackPtr<const SYSTEMTIME>(lParam);
+                // Without a record today is the clock's day again. A record with a day that
+                // doesn't exist is ignored, so it can't undo a day set earlier. The answer is 0
+                // in every case.
+                const QDate day = st ? DateOf(*st) : QDate();
+                if (!st || day.isValid()) SetToday(day);
                 *r = 0;
                 return true;
+            }
             case MCM_GETMINREQRECT: {
                 auto* rc = UnpackPtr<Rect>(lParam);
                 const QSize s = cal_->sizeHint();
@@ -116,6 +143,37 @@
     }
 
   private:
+    // The day that counts as today: the parent's own if it set one, else the clock's.
+    QDate Today() const { return today_.isValid() ? today_ : QDate::currentDate(); }
+
+    // Makes `day` today; an invalid date returns to the clock. The timer runs only while the
+    // clock decides, since the parent's day doesn't change at midnight.
+    void SetToday(QDate day) {
+        today_ = day;
+        if (today_.isValid())
+            dayTimer_->stop();
+        else
+            dayTimer_->start(kDayCheckMs);
+        MarkToday();
+    }
+
+    // Moves the underline to today's cell if it isn't there already.
+    void MarkToday() {
+        const QDate day = Today();
+        if (day == marked_) return;
+        // An empty format takes the old mark away.
+        if (marked_.isValid()) cal_->setDateTextFormat(marked_, QTextCharFormat());
+        // The format sets the underline alone, so the cell keeps the calendar's font and colours
+        // and its text gets no wider.
+        QTextCharFormat mark;
+        mark.setFontUnderline(true);
+        cal_->setDateTextFormat(day, mark);
+        marked_ = day;
+    }
+
+    QTimer* dayTimer_ = nullptr;
+    QDate today_;   // the parent's day; invalid while the clock decides
+    QDate marked_;  // the day whose cell is underlined
     QCalendarWidget* cal_ = nullptr;
     int quiet_ = 0;
 };
